The evaluation tests miss mistakes they should catch. The mixed Cherry and Bell spin checks the total win but not which line paid what. The only Bar Roll is one lost at the card game, run on the leftovers of a Cherry Roll, so nothing shows that a winning Bar Roll is paid and counted. Regular spins should also be held against the pay rules: redraws, sounds, meters, winnings and summary should follow them for several windows, including one with a smaller, multi-coin bet. Keep the existing expectations, but make the long meter sequences easier to read.

These tests pin the order of redraws and sounds with hand-written sequences, which is right for a few well-chosen spins. The weakness is in what surrounds those sequences. Some checks are too coarse to notice a wrong result, and one test does two jobs, of which the second is barely checked.

The first coarse check is in the Cherry and Bell spin. It compares SpinWin with 5 + 15 + 2 + 2 + 2 + 100, and the comment says that the amounts belong to lines 1, 3, 4, 5 and 7. Nothing holds the code to that comment. If the machine recorded 15 on line 1 and 5 on line 3, the total would still be 126 and the check would pass. Comparing LineWins with {5, 0, 15, 2, 2, 0, 2, 0} fails at once on such a swap. The zeros are safe, because the five named amounts and the pool already account for the whole total.

The second weakness is the Bar Roll. Today it shares a test with a Cherry Roll, and its card game sets SpinWin to 0. The test then expects BarRollsWon to be 0. A machine that never adds anything to BarRollsWon passes that check just as well as a correct one. The summary, "Line 1 paid 40.", already shows what the window is worth, so a roll without the card game must add 40 to BarRollsWon and take Credits from 1000 to 1040.

I therefore split the rolls. The Cherry Roll keeps its own test with its present checks. The lost Bar Roll gets a fresh machine, and I start its Credits at 1080, the value the Cherry Roll used to leave behind, so the existing expectation of 1080 keeps its meaning. It also switches on DoubleOrNothingOn and CountOffWins, which it used to inherit from the first half.

While the card-game callback of the lost roll is being written, it can also note the SpinWin it receives. That stake should be 40. Without this check, a callback that was never run, in a machine that also failed to pay, would look the same as a loss at the cards.

The broader gap is the link between the machine and the pay rules. The rules are plain arithmetic: EvaluateWindow takes a SpinInput and returns a SpinOutcome with line wins, meters, statistics and an ordered list of events. Its header says that the game replays those events with its redraws and sounds. That makes it a good reference for the machine, and it costs much less than writing a full log by hand for each window.

For that, a test has to build the same SpinInput that the machine sees. The fixture passes its codes to ShowWindow and then forgets them. I let it remember the window it shows, through a small Show method, and give it ByTheRules, which combines that window with the bet, the lamp and the meters as they stand. It has to be called before the evaluation, because the evaluation moves the meters. The All Fruit test replaces the fixture's window, so it goes through Show as well and the remembered window cannot go stale.

I considered working the cells back out of the strips and stops in the game state. That would make the fixture depend on how a stop maps to a visible symbol, which is not what these tests are about. Remembering nine codes is simpler and cannot disagree with what ShowWindow was given.

Translating the events needs one small switch. A Cherry step or refill becomes the Cherries redraw with Cherry5.wav, and a Bell line or refill becomes the Bells redraw with Cherry4.wav. A contribution becomes a BellPool redraw, the All Fruit bonus becomes Cherry10.wav, and the pool reset becomes Repaint. The mapping stays written out in the test on purpose. If the machine starts to play a different sound for an event, the test should fail and not follow along.

The same pairing of a redraw with its sound is what makes the present sequences long. The meter that goes from 1 down to -2 and back up to 6 takes three rows of alternating strings, in which the numbers that matter are hard to pick out. A helper that takes the meter, its values and the sound turns this into 0, -1, -2 and then 1 to 6, and it produces exactly the same strings. I use it in both hand-written logs, so those remain independent of the rules and still catch an error in the rules themselves.

In the table test I compare only the beginning of the log with the replayed events, because the outcome does not list the winnings display and the payout sounds that come afterwards. Cutting the log to the expected length needs care when the log is shorter, so I take the smaller of the two sizes. A missing redraw then shows up as a shorter list and not as padding with empty strings. The Credits redraw is checked by count: one when SpinWin is above 0, and none otherwise.

The windows are chosen for the paths they take. Clovers alone should leave the summary to the rules. Three Cherries with a meter of 1 run it below zero and refill it, and this window is played on three lines with two coins each, so LinesPlayed and CoinsPerLine have to reach the rules. A Bell line with a meter of 1 wins the pool. Nine Cherries bring the All Fruit sound in between the steps, and three Sevens feed SevensWon. Each case carries a name through SCOPED_TRACE, so a failure says which window it belongs to.

For the Cherry window with two coins, a machine that ignored CoinsPerLine would credit half of what the rules give. The checks touched here cannot notice that, because none of them sets a bet. The table compares both LineWins and Credits with the outcome, so that mistake fails in two places. I leave the bonus lamp at its starting value in all cases, since how the machine treats the lamp around an evaluation would still have to be checked first.

The Cherry Roll gains two checks from the same source. The rules must value its window at 40, which is the undoubled half of the 80 it already expects, and the recorded summary must equal SummaryText of that outcome. The file also uses std::array, std::pair and initializer lists without including their headers, so I include those together with the one for std::min. The opening comment should mention the new reference, because it describes how expectations are built.

@@ -4,15 +4,21 @@
  * regular spin. Evaluated fills all nine cells with Clover except those given, then turns off
  * count-off and the card game, so each win is paid in a single Credits redraw. Tests compare the
  * RecordingView log or the fake platform's sounds against expected sequences, built with Join
- * where they come in parts.
+ * where they come in parts and Steps where a meter moves one at a time. A table of windows is also
+ * held against rules::EvaluateWindow, whose events the machine must replay in order.
  */
 #include "machine/evaluation.h"
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
+#include <array>
+#include <cstdint>
+#include <initializer_list>
 #include <limits>
 #include <string>
 #include <tuple>
+#include <utility>
 #include <vector>
 
 #include "rules/pay_rules.h"
@@ -36,13 +42,32 @@
     std::array<int, 9> codes;
     codes.fill(Clover);
     for (auto [cell, code] : cells) codes[cell] = code;
-    t.ShowWindow(codes);
+    Show(codes);
     t.m.g.CountOffWins = false;
     t.m.g.DoubleOrNothingOn = false;
+  }
+  // Shows these nine symbols and remembers them for ByTheRules.
+  void Show(const std::array<int, 9>& codes) {
+    window = codes;
+    t.ShowWindow(codes);
+  }
+  // What the pay rules make of the window, the bet and the meters as they stand now; to be asked
+  // before the machine evaluates, which moves the meters.
+  SpinOutcome ByTheRules(SpinKind kind) const {
+    SpinInput in;
+    for (size_t i = 0; i < window.size(); ++i) in.Cells[i] = static_cast<uint8_t>(window[i]);
+    in.LinesPlayed = g.LinesPlayed;
+    in.CoinsPerLine = g.CoinsPerLine;
+    in.BonusLamp = g.BonusLamp;
+    in.Cherries = g.Cherries;
+    in.Bells = g.Bells;
+    in.BellPool = g.BellPool;
+    return EvaluateWindow(kind, in);
   }
   TestMachine t;
   RecordingView view;
   GameState& g = t.m.g;
+  std::array<int, 9> window{};
 };
 
 // Concatenates the parts in order, so an expected log can be written phase by phase.
@@ -52,17 +77,45 @@
   return all;
 }
 
+// A meter redrawn at each of `values`, every redraw followed by `sound`.
+Log Steps(const std::string& meter, std::initializer_list<int> values, const std::string& sound) {
+  Log steps;
+  for (int value : values) {
+    steps.push_back(meter + "=" + std::to_string(value));
+    steps.push_back(sound);
+  }
+  return steps;
+}
+
+// The redraws and sounds that the events of `out` call for, in their order.
+Log Replayed(const SpinOutcome& out) {
+  Log all;
+  for (int i = 0; i < out.EventCount; ++i) {
+    const auto [kind, value] = out.Events[i];
+    switch (kind) {
+      case EventKind::CherryStep:
+      case EventKind::CherryRefill: all = Join({all, Steps("Cherries", {value}, "Cherry5.wav")}); break;
+      case EventKind::BellLine:
+      case EventKind::BellRefill: all = Join({all, Steps("Bells", {value}, "Cherry4.wav")}); break;
+      case EventKind::BellPoolAdded: all.push_back("BellPool=" + std::to_string(value)); break;
+      case EventKind::AllFruit: all.push_back("Cherry10.wav"); break;
+      case EventKind::BellPoolReset: all.push_back("Repaint"); break;
+    }
+  }
+  return all;
+}
+
 TEST(EvaluateRegularSpin, CherryAndBellSpinRedrawsAndSoundsInOrder) {
   Evaluated e({{0, Cherry}, {1, Cherry}, {6, Bell}, {7, Bell}, {8, Bell}});
   e.g.Bells = 1;
   machine::EvaluateRegularSpin(e.t.m);
   // Credits=1126 is 1000 plus the 126 won: 5 + 15 + 2 + 2 + 2 from the lines, plus the pool of
   // 100.
-  EXPECT_EQ(e.view.Log(), (Log{"Cherries=5", "Cherry5.wav", "Bells=0", "Cherry4.wav",
-                               "Bells=1", "Cherry4.wav", "Bells=2", "Cherry4.wav", "Bells=3", "Cherry4.wav",
-                               "Repaint", "ShowWinnings", "Cherry9.wav", "ShowWinnings",
-                               "Credits=1126", "Cherry6.wav"}));
+  EXPECT_EQ(e.view.Log(), Join({Steps("Cherries", {5}, "Cherry5.wav"), Steps("Bells", {0, 1, 2, 3}, "Cherry4.wav"),
+                                {"Repaint", "ShowWinnings", "Cherry9.wav", "ShowWinnings",
+                                 "Credits=1126", "Cherry6.wav"}}));
   // Lines 1, 3, 4, 5, 7 and the pool of 100.
+  EXPECT_EQ(e.g.LineWins, (std::array<int32_t, 8>{5, 0, 15, 2, 2, 0, 2, 0}));
   EXPECT_EQ(e.g.SpinWin, 5 + 15 + 2 + 2 + 2 + 100);
   // The whole pool of 100 is paid out and also recorded as won.
   EXPECT_EQ(std::pair(e.g.BellPool, e.g.BellPoolWon), std::pair(100, 100));
@@ -79,16 +132,15 @@
     if (s.rfind("Cherr", 0) == 0) meter.push_back(s);
   // The meter is redrawn at each step, going down from 1 through 0 to -2, then up again to 6, with
   // Cherry5.wav at every step.
-  EXPECT_EQ(meter, Join({{"Cherries=0", "Cherry5.wav", "Cherries=-1", "Cherry5.wav", "Cherries=-2", "Cherry5.wav"},
-                         {"Cherries=1", "Cherry5.wav", "Cherries=2", "Cherry5.wav", "Cherries=3", "Cherry5.wav"},
-                         {"Cherries=4", "Cherry5.wav", "Cherries=5", "Cherry5.wav", "Cherries=6", "Cherry5.wav"},
+  EXPECT_EQ(meter, Join({Steps("Cherries", {0, -1, -2}, "Cherry5.wav"),
+                         Steps("Cherries", {1, 2, 3, 4, 5, 6}, "Cherry5.wav"),
                          {"Cherry9.wav", "Cherry6.wav"}}));
   EXPECT_EQ(std::pair(e.g.CherryRollsLeft, e.g.Cherries), std::pair(3, 6));
 }
 
 TEST(EvaluateRegularSpin, AllFruitIsHeardBetweenTheLinesAndTheRefill) {
   Evaluated e({});
-  e.t.ShowWindow({Cherry, Cherry, Cherry, Cherry, Cherry, Cherry, Cherry, Cherry, Cherry});
+  e.Show({Cherry, Cherry, Cherry, Cherry, Cherry, Cherry, Cherry, Cherry, Cherry});
   machine::EvaluateRegularSpin(e.t.m);
   EXPECT_EQ(e.t.fake.sounds, Join({Log(24, "Cherry5.wav"), {"Cherry10.wav"}, Log(6, "Cherry5.wav"),
                                    {"Cherry9.wav", "Cherry6.wav"}}));
@@ -106,6 +158,46 @@
   EXPECT_EQ(e.g.LastSpinSummary, "7 Credits were added to the Bell Pool.\r\n");
   EXPECT_EQ(e.g.Credits, 1000);
   EXPECT_FALSE(e.t.fake.Running(LampTimer::WinFlash));
+}
+
+// The machine shows, sounds, pays and keeps what the pay rules say of the same window and bet.
+TEST(EvaluateRegularSpin, FollowsThePayRules) {
+  struct Case {
+    const char* name;
+    std::array<int, 9> window;
+    int32_t lines, coins, cherries, bells;
+  };
+  const Case cases[] = {
+      {"clovers only", {Clover, Clover, Clover, Clover, Clover, Clover, Clover, Clover, Clover}, 8, 1, 6, 3},
+      {"cherries, three lines of two coins",
+       {Cherry, Cherry, Cherry, Clover, Clover, Clover, Clover, Clover, Clover}, 3, 2, 1, 3},
+      {"the last bell line", {Clover, Clover, Clover, Bell, Bell, Bell, Clover, Clover, Clover}, 8, 1, 6, 1},
+      {"all cherries", {Cherry, Cherry, Cherry, Cherry, Cherry, Cherry, Cherry, Cherry, Cherry}, 8, 1, 6, 3},
+      {"three sevens", {Seven, Seven, Seven, Clover, Clover, Clover, Clover, Clover, Clover}, 8, 1, 6, 3},
+  };
+  for (const Case& c : cases) {
+    SCOPED_TRACE(c.name);
+    Evaluated e({});
+    e.Show(c.window);
+    e.g.LinesPlayed = c.lines;
+    e.g.CoinsPerLine = c.coins;
+    e.g.Cherries = c.cherries;
+    e.g.Bells = c.bells;
+    const SpinOutcome out = e.ByTheRules(SpinKind::Regular);
+    machine::EvaluateRegularSpin(e.t.m);
+    // The events come first in the log; the winnings and the payout follow them.
+    const Log expected = Replayed(out);
+    Log start = e.view.Log();
+    start.resize(std::min(start.size(), expected.size()));
+    EXPECT_EQ(start, expected);
+    EXPECT_EQ(e.g.LineWins, out.LineWins);
+    EXPECT_EQ(std::tuple(e.g.SpinWin, e.g.Credits), std::tuple(out.SpinWin, 1000 + out.SpinWin));
+    EXPECT_EQ(e.view.Count("Credits"), out.SpinWin > 0 ? 1 : 0);
+    EXPECT_EQ(std::tuple(e.g.Cherries, e.g.Bells, e.g.BellPool), std::tuple(out.Cherries, out.Bells, out.BellPool));
+    EXPECT_EQ(std::tuple(e.g.SevensWon, e.g.FruitWon, e.g.BellPoolWon),
+              std::tuple(out.SevensWon, out.FruitWon, out.BellPoolWon));
+    EXPECT_EQ(e.g.LastSpinSummary, SummaryText(out));
+  }
 }
 
 TEST(EvaluateRegularSpin, StatisticsSaturate) {
@@ -126,6 +218,8 @@
     e.view.Note(e.t.fake.Running(LampTimer::WinFlash) ? "cards, flashing" : "cards");  // a roll's win flashes first
     e.g.SpinWin *= 2;
   };
+  const SpinOutcome out = e.ByTheRules(SpinKind::CherryRoll);
+  EXPECT_EQ(out.SpinWin, 40);
   machine::EvaluateCherryRoll(e.t.m);
   // Line 1 pays 20, lines 4 to 7 (a Cherry over a Bell) 5 each; the card game doubles.
   EXPECT_EQ(e.g.CherryRollsWon, 2 * 40);
@@ -136,14 +230,35 @@
   EXPECT_EQ(e.g.CherryRollsLeft, 0);
   // Entry 2 is the card-game note, and it shows the flash was already running before the cards.
   EXPECT_EQ(e.view.Log().at(2), "cards, flashing");
-
-  e.t.m.PlayDoubleOrNothing = [&] { e.g.SpinWin = 0; };
-  e.t.ShowWindow({SingleBar, SingleBar, SingleBar, Clover, Clover, Clover, Clover, Clover, Clover});
+  EXPECT_EQ(e.g.LastSpinSummary, SummaryText(out));
+}
+
+TEST(EvaluateRolls, BarRollLostAtTheCardsAddsNothing) {
+  Evaluated e({{0, SingleBar}, {1, SingleBar}, {2, SingleBar}});
+  e.g.Credits = 1080;
+  e.g.DoubleOrNothingOn = true;
+  e.g.CountOffWins = true;
+  int32_t stake = 0;
+  e.t.m.PlayDoubleOrNothing = [&] {
+    stake = e.g.SpinWin;
+    e.g.SpinWin = 0;
+  };
   machine::EvaluateBarRoll(e.t.m);
   EXPECT_EQ(e.g.BarRollsWon, 0);
   EXPECT_EQ(e.g.Credits, 1080);
   EXPECT_EQ(e.g.LastSpinSummary, "Line 1 paid 40.\r\n");
   EXPECT_EQ(e.g.BarRollsLeft, 0);
+  // The cards were played for the whole win of line 1.
+  EXPECT_EQ(stake, 40);
+}
+
+TEST(EvaluateRolls, BarRollWithoutTheCardsIsPaidAndCounted) {
+  Evaluated e({{0, SingleBar}, {1, SingleBar}, {2, SingleBar}});
+  machine::EvaluateBarRoll(e.t.m);
+  EXPECT_EQ(std::pair(e.g.BarRollsWon, e.g.Credits), std::pair(40, 1000 + 40));
+  EXPECT_EQ(e.view.Count("Credits"), 1);
+  // The win belongs to the Bar Rolls alone.
+  EXPECT_EQ(e.g.CherryRollsWon, 0);
 }
 
 }  // namespace
